The two capture tests that launch the demo headless each spell out the same shell command and turn the log into text in their own way. In the rate test, the failure message builds that text from two separate reads of the log, which is undefined behaviour just when the output is needed. Both should launch the demo and obtain its output the same, well-defined way, with their checks unchanged.

Both tests build nearly the same command line: change to `kData`, run `kBinary` under `timeout` with `--headless`, take input from `/dev/null`, and send both output streams to `log`. Only the time limit, the remaining options and the log path differ. Each test then converts the log to a string itself. `NoCardAtThePortStopsTheDemo` does this correctly, by keeping the bytes in `out` and constructing `text` from that one vector.

The rate test gets it wrong. Its failure message constructs a string from `read_file(log).begin()` and `read_file(log).end()`. `read_file` returns a vector by value, so these are iterators into two different temporaries, and the range between them is meaningless. If the demo exits with 1 after writing a ten-byte log, the string is not those ten bytes: the constructor measures the distance between unrelated buffers, and it may throw, crash or read foreign memory. The streamed message is evaluated only when `ASSERT_EQ` fails, so a passing run never reveals the mistake.

Storing the vector in a local variable would cure the rate test alone, but the two launches would still be written out twice. I prefer one helper, `run_demo`, that takes the limit in seconds, the options and the log path, and returns a small `DemoRun` with the command, the exit status and the output. The output is read once into a named vector, so both iterators belong to the same object. The helper still goes through `run`, so a shell that does not exit normally is still reported as -1. Returning the command matters because the rate test prints it on failure, and that message should keep its content.

The shell must receive the same text as before. For key `'1'`, the rate test passes 600 and options that start with `--setup 2511`, followed by the capture argument, and the helper puts `--headless` in front and the redirections behind, exactly as now. The other test passes 60 and `--speed 20 --setup 3513`, which also gives an identical line. One trap is that `c.key` is a `char`: adding it to a bare string literal would move a pointer instead of appending a character. The options in the rate test therefore have to start from a `std::string`. The log is now also read after a successful rate run, which costs one extra file read and affects no check. If the log cannot be opened, `read_file` gives an empty vector and the output is simply empty.

No new test case is needed, since the existing checks already cover the helper. The rate test still requires status 0. The missing-card test still requires status 1 and still looks for both the `Port:230 IRQ:5 DMA:1 Mixing:21000` line and `port 230`, so it also confirms that the captured output is the text of the log. With the ten-byte log from the failing example, `output` holds exactly those ten bytes.

@@ -59,6 +59,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct DemoRun {
+    std::string command;
+    int status;
+    std::string output;
+};
+
+// Runs the demo headless in the data directory, for at most so many seconds.
+// What it prints goes to the log file and is handed back as text.
+DemoRun run_demo(int limit_seconds, const std::string& options, const std::string& log) {
+    const std::string command = "cd '" + kData + "' && timeout " + std::to_string(limit_seconds) + " '" +
+                                kBinary + "' --headless " + options + " < /dev/null > '" + log + "' 2>&1";
+    const int status = run(command);
+    const std::vector<std::uint8_t> out = read_file(log);
+    return {command, status, std::string(out.begin(), out.end())};
+}
+
 struct RateCase {
     char key;
     std::uint32_t rate;
@@ -76,9 +92,9 @@
     const std::string log = dir + "run_" + std::to_string(c.rate) + ".log";
     std::remove(capture.c_str());
 
-    const std::string demo = "cd '" + kData + "' && timeout 600 '" + kBinary + "' --headless --setup 251" +
-                             c.key + " --audio-capture '" + capture + "' < /dev/null > '" + log + "' 2>&1";
-    ASSERT_EQ(run(demo), 0) << demo << "\n" << std::string(read_file(log).begin(), read_file(log).end());
+    const std::string options = std::string("--setup 251") + c.key + " --audio-capture '" + capture + "'";
+    const DemoRun demo = run_demo(600, options, log);
+    ASSERT_EQ(demo.status, 0) << demo.command << "\n" << demo.output;
 
     Wav played;
     ASSERT_TRUE(parse_wav(read_file(capture), &played));
@@ -120,13 +136,10 @@
 // gives the terminal back.
 TEST(CaptureRun, NoCardAtThePortStopsTheDemo) {
     const std::string log = testing::TempDir() + "brimvale_" + std::to_string(getpid()) + "_nocard.log";
-    const std::string demo = "cd '" + kData + "' && timeout 60 '" + kBinary +
-                             "' --headless --speed 20 --setup 3513 < /dev/null > '" + log + "' 2>&1";
-    EXPECT_EQ(run(demo), 1) << "a stop before the show is a failure";
-    const std::vector<std::uint8_t> out = read_file(log);
-    const std::string text(out.begin(), out.end());
-    EXPECT_NE(text.find("Port:230 IRQ:5 DMA:1 Mixing:21000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("port 230"), std::string::npos) << text;
+    const DemoRun demo = run_demo(60, "--speed 20 --setup 3513", log);
+    EXPECT_EQ(demo.status, 1) << "a stop before the show is a failure";
+    EXPECT_NE(demo.output.find("Port:230 IRQ:5 DMA:1 Mixing:21000\n"), std::string::npos) << demo.output;
+    EXPECT_NE(demo.output.find("port 230"), std::string::npos) << demo.output;
     std::remove(log.c_str());
 }
 
